Pressing the small spot at the bottom centre of an object starts a line, but nothing on the page shows where that spot is. The pointer stays an arrow over it, so users find it by accident and then wonder why the object does not move. Show the cross pointer while the mouse rests there with the pointer tool on an editable page, and as soon as a press there switches to the line tool. The arrow should return when the mouse leaves the spot, when the page is reset, when a page menu closes and when objects are moved or resized.

The page already has a shortcut for joining objects. In ObjectMouseDown, a left press inside a 7 x 7 pixel square at the bottom centre of an object selects ToolId::Line before the selection handles the press, so that same press begins a line. The square is computed in local variables inside that handler and is used for the press only. Nothing consults it while the mouse merely moves.

As a result the shortcut is invisible. planeMouseMove passes each move to the router and returns, and the press itself calls selectTool, which is not followed by any cursor call in that block. A user who aims at the lower edge to drag an object gets a line instead, with no warning before the press and no cursor change from this code during it.

The page already has a visual sign for drawing: setPlaneCursor(true) gives the plane a cross, and the header describes that as the pointer while a tool draws. I want to reuse that sign rather than paint a marker on the object. A painted marker would have to go through the renderer or the selection, and it would probably end up in the rendered page bitmap too. The cursor costs no rendering and says exactly what a press will do.

The press and the hover must agree on the geometry, so the calculation should exist once. I move it to a file-local function, onConnectorSpot, which takes the object's position and a point in page twips. The press adds Left and Top to its object-relative X and Y before calling it, as it does today, while the hover already has page coordinates. The rounding steps and the inclusive comparisons stay as they are, so the press accepts the same points as before.

Take an object with Left 1000, Top 2000, Width 600 and Height 400, and assume 15 twips per pixel. The spot runs from 1255 to 1345 across and from 2295 to 2385 down. A move with no button to 1300, 2350 reaches only the router today, and this method leaves the cursor alone. With the new lines the hit test finds the object, onConnectorSpot returns true and the cursor becomes a cross. A further move to 1350, 2350 is 5 twips past the right bound, so the arrow comes back.

The same object shows that presses keep their meaning. A left press at X 300, Y 350 becomes page point 1300, 2350 under both versions, and both select the line tool. The new version then also sets the cross, provided the active tool really is ToolId::Line. That condition matters because selectTool refuses the tool on a page that may not be edited, and the cross would then promise a line that is not going to start. Setting it at the press also covers a press with no move before it, as on a touch screen.

The hover must not fight over the cursor with other code. I therefore skip it when a button is down, when a tool other than the pointer is active, or when a manual drag is running. With a button down the cursor belongs to whatever the press began, and with a drawing tool it belongs to that tool. The auto-scroll repeat replays moves with the left button, so it does not reach the hover code either.

For the object lookup I use GetObjectOnXY, which returns an index of zero or more on a hit and fills in the object reference. It takes page twips, the same unit the move arrives in. I test only the object it returns, not every object on the page. If one object covers the bottom edge of another, the covered spot should not show a cross, because the press would probably go to the object on top as well. The lookup is skipped in browser mode and on a page that may not be edited, since a line cannot start from the spot there.

This adds one hit test to each idle move with the pointer tool. That seems acceptable to me, because a hit test on object rectangles should be cheap next to any rendering. I do avoid calling setPlaneCursor on every move: it is called only when the wanted state differs from what the plane shows. The comparison asks whether the plane has a cross while the pointer tool is active, so any other cursor the plane might carry is left alone when the mouse is off the spot.

No new member is needed to remember the hover. A cross together with the pointer tool can be treated as a hover cross, because the other crosses belong to drawing tools. A small predicate, hoverCrossShown, expresses this by reading iActiveTool and the plane's own cursor shape. A separate flag would have to be kept in step with every other caller of setPlaneCursor, and it would be wrong as soon as one of them changed the cursor without updating it.

A mouse that stays still needs some care, because the hover is evaluated only on a move. The object can disappear or move away while the pointer rests on its spot. resetPageState clears the state of the mouse work on a page, so it takes the hover cross back as well. The object-list version of MoveResizeObject does the same after rendering, because the spot has moved along with the object. In both places a drawing tool's cross survives, because the predicate requires the pointer tool.

popupMenuClosed is the third such place. A right press on the spot does not start a line, but it can lead to a menu whose command changes or removes the object. Returning to the arrow when the menu closes is the safe choice. If the pointer is still on a spot, the next idle move puts the cross back, so the worst outcome is an arrow shown for a moment too long.

There is one limit I accept. The router offers a press to the lines before the objects when the pointer tool is active, so an existing line crossing the spot may take the press even though the cross is showing. The lines interface offers PlaneClick for that question, and PlaneClick handles the click rather than just testing it, so I should not call it from a hover. I also rely on the plane reporting moves without a button, with a button value of 0. That is probably so, but it should be checked on a running page.

A test should place one object and send idle moves just inside and just outside each bound, checking the plane's cursor shape each time. It should repeat a move onto the spot in browser mode and on a page that may not be edited, and expect the arrow. It should also check that a left press on the spot gives both the line tool and the cross. Finally, with the cross showing, it should call resetPageState, popupMenuClosed and MoveResizeObject in turn and expect the arrow, then call resetPageState with a drawing tool's cross and expect it to stay.

@@ -4,7 +4,8 @@
  * drag, the tool pad, the selection or the lines. Those helpers answer with signals, which are
  * tied here to small setters that write the shared window state, such as the active tool and the
  * scroll flags. Tool changes pass a check that the page may be edited. Changes to objects end in a
- * render of the touched region or, when a full repaint is pending, of the whole page.
+ * render of the touched region or, when a full repaint is pending, of the whole page. With the
+ * pointer tool the page's cursor also shows where a press on an object would start a line.
  */
 #include "PageMediator.h"
 
@@ -34,6 +35,36 @@
 #include <QCursor>
 
 using GeneralFunctions::roundHalfEven;
+
+namespace {
+
+// Whether a page point (twips) lies on the connector spot of an object at p: 7 x 7 pixels at the
+// bottom centre of the object. A left press there starts a line, and the page's cursor is a cross
+// while the mouse rests there; both ask this function, so they cannot disagree.
+bool onConnectorSpot(const ObjectPos& p, double x, double y)
+{
+    const double tpp = MainWinState::TwipsPerPixel;
+    // Both bounds are inclusive, so a span of 6 pixels' worth of twips covers 7 pixel positions.
+    // If a pixel were 15 twips, an object with Left 1000, Top 2000, Width 600 and Height 400 would
+    // have its centre at 1300 and its spot from 1255 to 1345 across and from 2295 to 2385 down.
+    const int cx = roundHalfEven(p.Left + p.Width / 2.0);
+    const int xMin = roundHalfEven(cx - 3 * tpp);
+    const int xMax = roundHalfEven(xMin + 6 * tpp);
+    const int yMin = roundHalfEven(p.Top + p.Height - 7 * tpp);
+    const int yMax = roundHalfEven(p.Top + p.Height - tpp);
+    const int px = roundHalfEven(x);
+    const int py = roundHalfEven(y);
+    return px >= xMin && px <= xMax && py >= yMin && py <= yMax;
+}
+
+// Whether the plane shows the cross of a connector spot under the mouse. Every other cross belongs
+// to a drawing tool, so a cross with the pointer tool active can only be this one.
+bool hoverCrossShown(const MainWinState& state, const DrawPlane& plane)
+{
+    return state.iActiveTool == ToolId::Pointer && plane.cursor().shape() == Qt::CrossCursor;
+}
+
+} // namespace
 
 // Helpers made earlier are handed to later ones: the new-object maker goes into the drag, both go
 // into the connected-object helper, and all three into the tool pad. C++ initialises members in
@@ -166,6 +197,9 @@
     m_objectDownY = 0;
     m_drag->TimerNoScroll().stop();
     m_p.view.stopAutoScroll();
+    // The object whose spot the mouse rests on may be gone. The cross of a drawing tool stays.
+    if (hoverCrossShown(m_p.state, m_p.plane))
+        setPlaneCursor(false);
 }
 
 int PageMediator::CreateNewObject(ObjectPos Pos, int tool, bool bSelect)
@@ -222,6 +256,10 @@
 {
     m_router->reset();
     m_p.lines.popupMenuClosed();
+    // A command of the menu may change or remove the object under the mouse. If a connector spot is
+    // still there, the next move shows the cross again.
+    if (hoverCrossShown(m_p.state, m_p.plane))
+        setPlaneCursor(false);
 }
 
 bool PageMediator::toolAllowed(int tool) const
@@ -290,30 +328,18 @@
         MainWinState& s = m_p.state;
         m_objectDownX = X;
         m_objectDownY = Y;
-        if (!s.bBrowserMode()) {
-            // The connector spot: 7 x 7 pixels at the bottom centre of the object.
-            const double tpp = MainWinState::TwipsPerPixel;
-            const ObjectPos& p = Obj.Pos;
-            // Both bounds are inclusive, so a span of 6 pixels' worth of twips covers 7 pixel
-            // positions. If a pixel were 15 twips, an object with Left 1000, Top 2000, Width 600
-            // and Height 400 would have its centre at 1300 and its spot from 1255 to 1345 across
-            // and from 2295 to 2385 down.
-            const int cx = roundHalfEven(p.Left + p.Width / 2.0);
-            const int xMin = roundHalfEven(cx - 3 * tpp);
-            const int xMax = roundHalfEven(xMin + 6 * tpp);
-            const int yMin = roundHalfEven(p.Top + p.Height - 7 * tpp);
-            const int yMax = roundHalfEven(p.Top + p.Height - tpp);
-            // X and Y count from the object's top left corner, so its position is added before
-            // comparing. In the example above, a press at X 300, Y 350 becomes 1300, 2350 and hits
-            // the spot.
-            const int px = roundHalfEven(p.Left + double(X));
-            const int py = roundHalfEven(p.Top + double(Y));
-            if (Button == MouseCode::LeftButton && px >= xMin && px <= xMax && py >= yMin && py <= yMax) {
-                // Done before the selection sees the press, so this same press already starts a
-                // line. On a page that may not be edited selectTool refuses, and the press goes on
-                // with the current tool.
-                selectTool(ToolId::Line);
-            }
+        // X and Y count from the object's top left corner, so its position is added before asking
+        // for the spot. With an object at Left 1000, Top 2000, a press at X 300, Y 350 becomes the
+        // page point 1300, 2350.
+        if (!s.bBrowserMode() && Button == MouseCode::LeftButton &&
+            onConnectorSpot(Obj.Pos, Obj.Pos.Left + double(X), Obj.Pos.Top + double(Y))) {
+            // Done before the selection sees the press, so this same press already starts a line.
+            // On a page that may not be edited selectTool refuses, and the press goes on with the
+            // current tool.
+            selectTool(ToolId::Line);
+            // A press may come without a move before it, so the cross is not left to the hover.
+            if (s.iActiveTool == ToolId::Line)
+                setPlaneCursor(true);
         }
         if (m_p.select.ObjectMouseDown(s.iActiveTool, Obj, Button, Shift, X, Y) == 6)
             ChangeToolToPointerIfNeeded();
@@ -503,6 +529,9 @@
     if ((n == 1 && !Resize.isEmpty() && Resize.first()) || m_p.state.bFullRepaintPending)
         refreshPlane();
     renderChanged(region);
+    // The connector spot went along with its object, while the mouse may not have moved at all.
+    if (hoverCrossShown(m_p.state, m_p.plane))
+        setPlaneCursor(false);
 }
 
 // --- tool palette ---
@@ -583,6 +612,21 @@
 void PageMediator::planeMouseMove(int Button, int Shift, float x, float y)
 {
     m_router->MouseMove(Button, Shift, x, y);
+    // With a button down the cursor belongs to what the press began, and with another tool active
+    // it belongs to that tool.
+    if (Button != 0 || m_p.state.iActiveTool != ToolId::Pointer || dragging())
+        return;
+    // The cross appears only where a left press would start a line, so not in browser mode and not
+    // on a page that may not be edited. Only the object found at the point counts: a spot covered
+    // by another object stays without a cross.
+    bool onSpot = false;
+    if (!m_p.state.bBrowserMode() && m_p.state.mayEditPage()) {
+        ObjectRef under;
+        onSpot = m_p.objects.GetObjectOnXY(x, y, under) >= 0 && onConnectorSpot(under.Pos, x, y);
+    }
+    // Moves come in quick succession, so the cursor is set only when it has to change.
+    if (onSpot != hoverCrossShown(m_p.state, m_p.plane))
+        setPlaneCursor(onSpot);
 }
 
 void PageMediator::planeMouseUp(int Button, int Shift, float x, float y)
